The generic sort orders compare two keys as numbers when both read as numbers, and as texts otherwise. In a column that mixes the two, this can run in a circle: 20 is below 100, "100" is below "12a", and "12a" is below "20". Our sort relies on a library call that does not allow such a comparison, so the resulting row order is not guaranteed. Please make sorting well defined for such columns: no row may stand directly below one that it sorts before, and sorting again must change nothing. Columns without such circles, and the numeric orders, must sort as they do today.

The weak point is the pairing of compareRows with std::stable_sort in sortRows. The lambda compares two keys as numbers when numeric is set or when both keys have isNumber, and otherwise it compares the texts byte by byte. Each of the two rules is a proper ordering on its own. Used side by side in one column, they need not agree with each other, and std::stable_sort assumes that they do.

Three texts are enough to show it: "20", "100" and "12a". The first two read as numbers, so 20 sorts before 100. The third is no number, which the tests for readNumber already pin down, so any pair with it is compared as text. Then "100" sorts before "12a", because '0' is below '2', and "12a" sorts before "20", because '1' is below '2'. Following the comparisons leads from "20" through "100" and "12a" back to "20".

std::stable_sort requires a strict weak ordering, and one property of that is transitivity. With these three keys the requirement is broken, so the standard promises nothing about the call. In practice a library probably returns some permutation, but which one depends on its internals. Two builds with different standard libraries could therefore show different orders for the same grid, and no test could fairly pin either of them.

The obvious repair is to change the comparison, for example by putting all numbers before all texts. That would be transitive, but it contradicts the header, which says that the generic orders compare as numbers when both keys read as numbers and as texts otherwise. It would also move rows in columns that sort perfectly well today: an empty text now comes before "5", and it would end up after it. I do not want to change those results for the sake of a rare case.

So I keep the comparison of any two keys exactly as it is and replace the algorithm instead. A merge sort written in this file can state what it does for any antisymmetric comparison, whether or not it is transitive. compareRows is antisymmetric: swapping the two rows gives the same first differing key and the opposite sign. When there is a circle, no arrangement satisfies every pair, so the useful promise is about neighbours: no row stands directly below one that it sorts before.

Merging gives that promise naturally. Suppose both runs already satisfy it. If a row from the left run is followed by one from the right run, the right one was at the head when the left one was taken, and it did not sort before it. If a row from the right run is followed by one from the left, it was taken precisely because it sorts before that left row. Neighbours taken from the same run were neighbours already. Runs of one row satisfy the promise trivially, so it holds after each pass.

A plain merge is still not enough, because sorting again could move rows. Take "12a", "20", "100", where each neighbour pair is in order. A plain merge joins "12a" and "20", then compares "100" with the head "12a", finds that it sorts before it, and returns "100", "12a", "20". The next sort would give "20", "100", "12a", and the one after that the first arrangement again. The rows would rotate each time the user sorts, which looks broken.

For that reason mergeRuns first compares the head of the right run with the tail of the left run. Only if the right head sorts before the left tail does it interleave the runs; otherwise it copies them one after the other. The neighbour promise survives, since the one new pair at the seam has just been checked. A list whose neighbours are all in order passes through every merge unchanged, so a second sort changes nothing. The check also saves comparisons on data that is already sorted.

With the new code, the rows "20", "12a", "100" under GenericAscending go as follows. At width 1, "12a" sorts before "20", so that pair becomes "12a", "20", and "100" is copied alone. At width 2, "100" is compared with the tail "20"; 20 is the smaller number, so the runs are joined as they stand. The result is "12a", "20", "100", and sorting it again gives the same rows. Under the present lines the same input breaks the requirement of std::stable_sort, so no result is guaranteed.

Where the comparisons do agree on one order, nothing changes. A stable sort has exactly one correct result for such keys, and the merge takes the left row on a tie, so it reaches the same one. Rows with "10.00" and "9.50" come out ascending as "9.50", "10.00" both before and after. The numeric orders look only at number, which cannot form a circle, so the descending numeric sort that the hold table runs from the completion rate column onwards keeps its result.

There is one limit that I should state honestly. When a circle is present, rows with equal keys can still end up in a different relative order, because a row from the right run may be taken early on account of some other row. I see no way to promise both tie order and the pairwise rule cheaply in that case, and the present call does not guarantee it there either. The comment at sortRows should therefore tie the stable result to keys that agree on one order.

The structure follows from this. Key moves out of sortRows into an unnamed namespace, together with compareKeys, so that the rule for one pair of keys stands in one place beside the explanation of the circle. compareRows keeps its meaning and only walks the keys of two rows. orderRows and mergeRuns are templates over the test, so the descending flip stays a small lambda as it is now. Nothing in the header has to change, since all of it is local to this file.

The cost stays reasonable. The merge needs one extra vector of row numbers and a number of comparisons in the order of n log n, and the texts do not move while the order is being worked out. A simple insertion sort would give the same neighbour promise in fewer lines, but its worst case is quadratic, and I do not want to rely on grids staying small. At the edges, a last run without a partner has middle equal to end, so the seam check is skipped and the run is only copied.

A test should sort all six arrangements of "20", "100" and "12a" in one column, check that each neighbouring pair obeys the pairwise rule, and check that a second sort leaves the grid as it was. The descending order deserves the same test with the rule reversed. A further case should hold tied rows in a column without circles and confirm that they keep their order in both directions. An odd number of rows is worth including, so that a run without a partner occurs.

@@ -1,8 +1,10 @@
 /*
  * Keeps all cell texts in one row-major vector, with at() and checkedCol() turning indexes into
  * positions or throwing std::out_of_range. A sort reads the key texts once, orders a list of row
- * numbers by them and only then moves the texts. The selected columns, the fixed counts and the
- * per-column settings are kept in step with the size whenever it changes.
+ * numbers by them and only then moves the texts. The ordering is a merge sort of this file's own,
+ * because the generic orders can relate texts in a circle, which std::stable_sort does not allow.
+ * The selected columns, the fixed counts and the per-column settings are kept in step with the
+ * size whenever it changes.
  */
 #include "ev/text_grid.h"
 
@@ -12,6 +14,67 @@
 #include <stdexcept>
 
 namespace vp {
+
+namespace {
+
+// One key of one data row. The text stays where it is in the grid while the order is worked out.
+struct Key {
+    bool isNumber;
+    double number;
+    const std::string* text;
+};
+
+// -1, 0, 1 as key a sorts before, with, after key b in ascending order. In the generic orders this
+// is not transitive once numbers and other texts meet: 20 is below 100 as a number, while "100" is
+// below "12a" and "12a" below "20" as texts.
+int compareKeys(const Key& a, const Key& b, bool numeric) {
+    // "9.50" and "10.00" compare as 9.5 below 10, whereas their bytes would put "10.00" first. In
+    // the numeric orders a text that is no number takes part with the 0.0 that sortRows presets.
+    if (numeric || (a.isNumber && b.isNumber)) {
+        if (a.number < b.number) return -1;
+        return a.number > b.number ? 1 : 0;
+    }
+    const int c = a.text->compare(*b.text);
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
+}
+
+// Merges the runs [begin, middle) and [middle, end) of from into the same places of to. On a tie
+// the left row goes first.
+template <typename Before>
+void mergeRuns(const std::vector<int>& from, std::vector<int>& to, std::size_t begin, std::size_t middle,
+               std::size_t end, const Before& before) {
+    std::size_t left = begin, right = middle, out = begin;
+    // Runs that already fit together are copied as they stand. Without this check, rows related in
+    // a circle would change places again with every further sort.
+    if (middle < end && before(from[middle], from[middle - 1])) {
+        while (left < middle && right < end) {
+            if (before(from[right], from[left])) to[out++] = from[right++];
+            else to[out++] = from[left++];
+        }
+    }
+    while (left < middle) to[out++] = from[left++];
+    while (right < end) to[out++] = from[right++];
+}
+
+// Orders the row numbers so that none directly follows one that it sorts before. That needs no
+// transitive test: each merge only joins neighbours that it has compared. With a transitive test
+// the result is that of a stable sort.
+template <typename Before>
+void orderRows(std::vector<int>& rows, const Before& before) {
+    const std::size_t count = rows.size();
+    std::vector<int> merged(count);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, count);
+            const std::size_t end = std::min(begin + 2 * width, count);
+            mergeRuns(rows, merged, begin, middle, end, before);
+        }
+        rows.swap(merged);
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0. The clamps and vector sizes read rows_ and cols_, so those two must
 // stay declared ahead of the members that use them.
@@ -127,7 +190,9 @@
     return true;
 }
 
-// An order outside the four known ones leaves the grid untouched.
+// Where the keys agree on one order, the rows get it and tied rows stay as they were. Where generic
+// keys run in a circle, no row ends up directly below one that it sorts before, and sorting again
+// changes nothing. An order outside the four known ones leaves the grid untouched.
 void TextGrid::sortRows(int firstCol, int lastCol, int order) {
     if (order < GenericAscending || order > NumericDescending) return;
     const bool numeric = order == NumericAscending || order == NumericDescending;
@@ -140,11 +205,6 @@
     const int last = static_cast<int>(checkedCol(std::max(firstCol, lastCol)));
     const int keyCount = last - first + 1;
 
-    struct Key {
-        bool isNumber;
-        double number;
-        const std::string* text;
-    };
     // Parsed once here because the sort compares each row repeatedly. The keys point at the texts
     // inside cells_, so no cell may move until the order is settled.
     std::vector<Key> keys(static_cast<std::size_t>(dataRows) * static_cast<std::size_t>(keyCount));
@@ -159,19 +219,11 @@
 
     // -1, 0, 1 as row a sorts before, with, after row b in ascending order.
     auto compareRows = [&](int a, int b) {
+        const Key* ka = &keys[static_cast<std::size_t>(a) * static_cast<std::size_t>(keyCount)];
+        const Key* kb = &keys[static_cast<std::size_t>(b) * static_cast<std::size_t>(keyCount)];
         for (int k = 0; k < keyCount; ++k) {
-            const Key& ka = keys[static_cast<std::size_t>(a) * static_cast<std::size_t>(keyCount) + static_cast<std::size_t>(k)];
-            const Key& kb = keys[static_cast<std::size_t>(b) * static_cast<std::size_t>(keyCount) + static_cast<std::size_t>(k)];
-            // "9.50" and "10.00" compare as 9.5 below 10, whereas their bytes would put "10.00"
-            // first. In the numeric orders a text that is no number takes part with the 0.0 preset
-            // above.
-            if (numeric || (ka.isNumber && kb.isNumber)) {
-                if (ka.number < kb.number) return -1;
-                if (ka.number > kb.number) return 1;
-            } else {
-                const int c = ka.text->compare(*kb.text);
-                if (c != 0) return c < 0 ? -1 : 1;
-            }
+            const int c = compareKeys(ka[k], kb[k], numeric);
+            if (c != 0) return c;
         }
         return 0;
     };
@@ -179,9 +231,9 @@
     std::vector<int> rowOrder(static_cast<std::size_t>(dataRows));
     std::iota(rowOrder.begin(), rowOrder.end(), 0);
     // Descending flips the test rather than reversing an ascending result, which would turn tied
-    // rows around. Both tests are strict, so tied rows compare false either way and the stable
-    // sort keeps their order, which lets one sort build on an earlier one.
-    std::stable_sort(rowOrder.begin(), rowOrder.end(), [&](int a, int b) {
+    // rows around. Both tests are strict, so tied rows compare false either way and a merge takes
+    // the left one first, which lets one sort build on an earlier one.
+    orderRows(rowOrder, [&](int a, int b) {
         const int c = compareRows(a, b);
         return descending ? c > 0 : c < 0;
     });
